When the rebuild behind a plan property write throws, the plan keeps the new value on a half-rebuilt zone tree. For the straight-edge threshold, writing the same value again is then ignored, so the failed rebuild is never retried. A failed write of the two outline switches, DisplayOnTop or the threshold should put the previous value back, try to bring the tree back to it, and still pass the original exception to the caller. Successful writes must behave as they do now, including the rebuild on an unchanged switch. Setparent keeps the new sail even on failure.

Each of these setters stores the new value, calls invalider and then reconstruire. Nothing handles an exception from that sequence. If a pass throws, the exception leaves the setter with the field already changed. The comment above reconstruire says that the root contour is replaced first and the zones are rebuilt on it afterwards. A failure after the first step therefore leaves a root outline computed for the new value above zones that are not finished. The caller learns that the write failed, yet the plan reports the value as accepted.

The threshold setter makes this worse, because it compares the new value with the stored one and returns when the difference is 1e-6 or less. Take a stored f_seuilStraightEdge of 0.0002 and a write of 0.0004 whose rebuild throws. Today the field holds 0.0004 after the exception. A second write of 0.0004 gives a difference of 0, so the setter returns without rebuilding and without any error. The user believes the retry worked, while the tree is still the one the failed rebuild left behind.

With the previous value put back, the same sequence ends differently. The first write throws, and the field returns to 0.0002. The second write of 0.0004 sees a difference of 0.0002, which is above 1e-6, so it stores, invalidates and rebuilds again. The comparison itself needs no change. A step such as 0.0002 to 0.0002005 is still ignored, and small steps still add up against the stored value.

Restoring the field alone is not enough. The root contour may already come from the refused value, so the field and the tree would disagree in the other direction. I therefore invalidate and rebuild once more with the previous value before the exception goes on. That second attempt can also fail, for instance when the cause lies in the zones and not in the option. In that case I swallow the second exception, because the first one explains why the write was refused. A throw without operand after the inner handler has finished still rethrows the outer exception, so the caller receives the one it would receive today.

One case deserves no second attempt. The outline switches and DisplayOnTop rebuild even when the value is unchanged, and the existing plan tests do write SetuseOutlineWithNegatives(true) over an unchanged value. If such a write fails, the previous value equals the new one, and a second rebuild would only repeat the same work on the same inputs. I rethrow immediately there, which leaves that case exactly as it is today. On success the order stays store, invalidate, rebuild, so those writes still rebuild once each.

Setparent is the setter I leave out on purpose. f_parent is a pointer that the plan does not own, and a caller moving a plan to another sail may already be letting go of the previous one. Putting that pointer back and rebuilding on it could read a sail that no longer exists. Keeping the new sail after a failure is the safer result, and a repeated Setparent call always rebuilds, so the silent retry problem does not arise there. I state the reason in a comment, since the difference from its neighbours would otherwise look like an oversight.

For the shape of the code, I prefer one small template in the anonymous namespace, ecrireEtReconstruire, which takes the plan, a reference to the field and the new value. The fields, invalider and reconstruire are all public on t_plan_de_coupe, so it needs no declaration in the class. Four separate try blocks would repeat the same delicate ordering. I also considered storing the value only after a successful rebuild, but the rebuild presumably reads the field itself, so the new value has to be in place beforehand. Handling the failure inside reconstruire does not work either, because it does not know which property changed or what its previous value was.

A caller can notice two things, both only on failure. The property reads back its previous value after the exception, and the step observer may be called for a second series of steps while the tree is brought back. A failed write also takes longer, up to about two rebuilds. I accept that cost, because the path is exceptional and the alternative is a plan whose options and zones disagree.

A test can use s_observateurEtape to throw once at a step after the root contour. Starting from 0.0002, it should write 0.0004, expect that same exception, and read 0.0002 back. It should also see that the steps start again and run to the end. A second write of 0.0004 should then rebuild and be kept. An observer that always throws should still give the first exception, and an unchanged switch should fail after a single attempt. The outline switches and DisplayOnTop deserve the same read-back check with a changed value.

@@ -16,6 +16,31 @@
 
 void reconstruireNoterEtape(t_plan_de_coupe* p_plan, const char* p_etape) {
   if (t_plan_de_coupe::s_observateurEtape) t_plan_de_coupe::s_observateurEtape(p_plan, p_etape);
+}
+
+// Stores the value, invalidates and rebuilds. When the rebuild throws, the previous value is put
+// back, the tree is rebuilt with it and the exception goes on to the caller.
+template <class T>
+void ecrireEtReconstruire(t_plan_de_coupe& p_plan, T& p_champ, T p_valeur) {
+  const T ancienneValeur = p_champ;
+  p_champ = p_valeur;
+  try {
+    p_plan.invalider();
+    p_plan.reconstruire();
+  } catch (...) {
+    // With an unchanged value a second rebuild would only repeat the first.
+    if (ancienneValeur == p_valeur) throw;
+    p_champ = ancienneValeur;
+    // The root contour may already be the one of the refused value, so restoring the field alone
+    // would leave the tree out of step with it.
+    try {
+      p_plan.invalider();
+      p_plan.reconstruire();
+    } catch (...) {
+      // The first exception is the one that explains the refused write.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   zone_symetrie::RebuildZoneSymmetricRecurse(racine, false, nullptr);
 }
 
+// Keeps the new sail even when the rebuild throws: the plan does not own the previous one, which
+// may already be on its way out, so it is not safe to go back to it.
 void t_plan_de_coupe::Setparent(t_VoileSk* p_valeur) {
   f_parent = p_valeur;
   invalider();
@@ -57,21 +84,15 @@
 // Rebuilds even when the value is unchanged. LoadPlanFromStream sets this field and the mast
 // sleeve one directly, so that it rebuilds once for both.
 void t_plan_de_coupe::SetuseOutlineWithNegatives(bool p_valeur) {
-  f_useOutlineWithNegatives = p_valeur;
-  invalider();
-  reconstruire();
+  ecrireEtReconstruire(*this, f_useOutlineWithNegatives, p_valeur);
 }
 
 void t_plan_de_coupe::SetuseOutlineWithMastSleeve(bool p_valeur) {
-  f_useOutlineWithMastSleeve = p_valeur;
-  invalider();
-  reconstruire();
+  ecrireEtReconstruire(*this, f_useOutlineWithMastSleeve, p_valeur);
 }
 
 void t_plan_de_coupe::SetDisplayOnTop(bool p_valeur) {
-  f_DisplayOnTop = p_valeur;
-  invalider();
-  reconstruire();
+  ecrireEtReconstruire(*this, f_DisplayOnTop, p_valeur);
 }
 
 void t_plan_de_coupe::SetSeuilStraightEdge(float p_valeur) {
@@ -79,7 +100,7 @@
   // rebuilds nothing. The comparison is with the stored value, so small steps in one direction do
   // take effect once their sum passes the limit.
   if (std::fabs(p_valeur - f_seuilStraightEdge) <= 1e-6f) return;
-  f_seuilStraightEdge = p_valeur;
-  invalider();
-  reconstruire();
+  // A failed rebuild puts the old value back, so writing the same value again passes the test
+  // above and tries once more.
+  ecrireEtReconstruire(*this, f_seuilStraightEdge, p_valeur);
 }
